The booking link form lets the outcome of an earlier submit land on content it does not belong to. If the user leaves the form while a save is pending and opens it again for another link, a success closes the new form and a refusal puts its error there. An error also stays on screen after the user has changed the field it complains about.

A late answer should leave a reopened form open and without that error, while saved is still announced after a success. Changing a field's value should remove the old error. The form stays busy until the pending answer arrives.

The form is one long-lived object that is reused for every link. openNew sets m_open to true and clears the fields, but its own comment says that m_busy is not reset there. So the code already accepts that the form can be opened while a request is still on its way. What it lacks is a way to tell, once the answer arrives, whether the form still shows the content that was sent.

The cause is in send. After the co_await it checks self, which only proves that the object still exists. It then sets m_busy to false and writes the outcome into whatever the members hold now. A refusal goes into m_error and a success sets m_open to false. Neither branch asks whether openNew has run in the meantime. BookingsController::openCreate calls openNew without looking at busy, so that sequence is reachable from the screen.

Take a concrete case. The user submits a new link named "Intro", closes the form while the request is pending, opens it again and types "Kort snak". When the service accepts "Intro", the present lines set m_open to false, so the form with "Kort snak" disappears although that link was never sent. If the service refuses "Intro" instead, its error text appears above "Kort snak", where it makes no sense.

With the new lines, each call to openNew advances a number kept on the form, and send remembers that number before it suspends. In the example the first opening is 1, send remembers 1, and the second opening makes it 2. When the answer arrives, 2 differs from 1, so m_open stays true and m_error stays empty. The name "Kort snak" is untouched, and m_busy becomes false so that the new link can be submitted.

The second half of the problem is in the setters. Each one compares, assigns and emits changed, but none of them touches m_error. Suppose the service refuses the slug "intro" because it is taken. The user types "intro-2", and under the present lines the form still shows the refusal next to a slug the service has never seen. Under the new lines that same setSlug call empties m_error before changed is emitted, so QML reads the new slug and the empty error together.

I treat both halves as one change because they break the same rule: an outcome should be shown only beside the content that produced it. The rule fails when the form is reopened under a pending request, and it fails again when a field is changed under a finished one. Fixing only one of them would leave the error text unreliable.

For the opening number I use a dynamic property on the QObject. A plain member would be the usual choice, but it would change the class declaration, while only openNew and send need the value. QObject already stores such values, and an unset property reads as 0 through toInt. A form that is submitted without ever having been opened therefore compares 0 with 0 and behaves as it does now.

I considered comparing content instead, for example checking whether m_editingId is still the id that was sent. That fails in the most common case, because a new link has an empty id and so does the next new link. Comparing the names and slugs is no better: the user may keep typing in the same opening while waiting, and that should not count as a different form. Only the act of opening separates the two situations, so that is what I count.

I also considered resetting m_busy in openNew, so that the reopened form could be submitted at once. That would allow two requests in flight, and two updates of the same link could then reach the service in either order. canSubmit relies on m_busy to keep submits one at a time, and I want to keep that guarantee. The reopened form therefore shows busy until the earlier answer arrives, and send clears the flag whichever opening is on screen. That assignment must stay outside the new condition, or the reopened form would remain locked.

A success must still emit saved even when the form has been reopened. The link really was created or updated, and the owner probably reloads its list on that signal, so holding it back would leave the list out of date. The difference a listener can notice is that the form may be open when saved arrives, showing a later opening. It still has to be checked that no listener assumes a closed form at that moment.

A refusal for an earlier opening no longer reaches the screen. It does still reach the log, because the qCInfo line runs before the check. I accept that, since the alternative is an error shown beside a link it does not describe. If the form was closed but not opened again, the number is unchanged and the refusal is stored in m_error as it is today, until openNew clears it.

The six setters repeat the same compare-and-assign step, and adding a third statement to each one-line body would make them hard to read. I put the step into a small template that takes the field, the new value and the error by reference and returns whether anything changed. The setters keep the emit themselves, because changed belongs to the form. Writing back an equal value still returns early, so a QML binding that echoes the current text neither fires the signal nor wipes an error the user has yet to read.

The error is cleared by a change to any field, not only by one to the slug. The service's reason arrives as plain text, and the form does not know which field it concerns. If the reason still holds, the next submit brings it back. Changing a field while the request is pending has no special effect: m_error is already empty then, and a refusal for the same opening still appears, because it answers what this form sent.

Tests should pin down the reopened case with a delayed answer, once for success and once for refusal. After a success I would check that isOpen is true, the newly typed name is intact, busy is false and saved was emitted once. After a refusal I would check that error is empty and the form is open. A further test should set an error through a refused request, write the same slug back and find the error still there, then write a different slug and find it gone. The ordinary path deserves one check too: without reopening, a success closes the form before saved.

@@ -3,13 +3,16 @@
  * or update request. openNew or openEdit fills the fields. The setters change them one at a time.
  * submit checks the form, builds the body with body() and starts the send coroutine. send marks
  * the form busy, sends the request and then closes the form on success or keeps it open with the
- * service's error. Every state change is announced through the single changed signal, and saved
- * follows only a successful request.
+ * service's error. If the form was opened again while the request was pending, the answer only ends
+ * the busy state: it neither closes the newer form nor shows an error there. Changing a field
+ * removes the error of the previous submit. Every state change is announced through the single
+ * changed signal, and saved follows only a successful request.
  */
 #include "bookinglinkform.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include "api.h"
 #include "bookingrules.h"
@@ -23,15 +26,44 @@
 
 namespace velko {
 
+namespace {
+
+// The dynamic property that counts how often a form has been opened. send compares the count from
+// before and after its request to learn whether the form still shows what was sent.
+constexpr char OpeningProperty[] = "openingNumber";
+
+// 0 for a form that has never been opened.
+int openingOf(const QObject &form)
+{
+    return form.property(OpeningProperty).toInt();
+}
+
+// Stores a new field value and clears the error, which described the form before this change.
+// Returns false and leaves both alone when the value is the same.
+template <typename T>
+bool replaceField(T &field, const T &value, QString &error)
+{
+    if (value == field)
+        return false;
+    field = value;
+    error.clear();
+    return true;
+}
+
+} // namespace
+
 BookingLinkForm::BookingLinkForm(Api *api, QObject *parent)
     : QObject(parent)
     , m_api(api)
 {
 }
 
-// Clears every field so that nothing from an earlier link carries over. m_busy is not reset here.
+// Clears every field so that nothing from an earlier link carries over. m_busy is not reset here: a
+// request from an earlier opening may still be pending, and only one is sent at a time. The new
+// opening number keeps that request's answer from closing this form or showing its error here.
 void BookingLinkForm::openNew(const QString &handle)
 {
+    setProperty(OpeningProperty, openingOf(*this) + 1);
     m_open = true;
     m_editingId.clear();
     m_name.clear();
@@ -72,14 +104,43 @@
     Q_EMIT changed();
 }
 
-// Each setter emits changed only when the value really differs. This stops a QML binding that
-// writes back the same value from firing again.
-void BookingLinkForm::setName(const QString &v) { if (v != m_name) { m_name = v; Q_EMIT changed(); } }
-void BookingLinkForm::setSlug(const QString &v) { if (v != m_slug) { m_slug = v; Q_EMIT changed(); } }
-void BookingLinkForm::setDescription(const QString &v) { if (v != m_description) { m_description = v; Q_EMIT changed(); } }
-void BookingLinkForm::setDuration(int v) { if (v != m_duration) { m_duration = v; Q_EMIT changed(); } }
-void BookingLinkForm::setLocation(const QString &v) { if (v != m_location) { m_location = v; Q_EMIT changed(); } }
-void BookingLinkForm::setIntegrationId(const QString &v) { if (v != m_integrationId) { m_integrationId = v; Q_EMIT changed(); } }
+// Each setter clears the error and emits changed only when the value really differs. This stops a
+// QML binding that writes back the same value from firing again or wiping an unread error.
+void BookingLinkForm::setName(const QString &v)
+{
+    if (replaceField(m_name, v, m_error))
+        Q_EMIT changed();
+}
+
+void BookingLinkForm::setSlug(const QString &v)
+{
+    if (replaceField(m_slug, v, m_error))
+        Q_EMIT changed();
+}
+
+void BookingLinkForm::setDescription(const QString &v)
+{
+    if (replaceField(m_description, v, m_error))
+        Q_EMIT changed();
+}
+
+void BookingLinkForm::setDuration(int v)
+{
+    if (replaceField(m_duration, v, m_error))
+        Q_EMIT changed();
+}
+
+void BookingLinkForm::setLocation(const QString &v)
+{
+    if (replaceField(m_location, v, m_error))
+        Q_EMIT changed();
+}
+
+void BookingLinkForm::setIntegrationId(const QString &v)
+{
+    if (replaceField(m_integrationId, v, m_error))
+        Q_EMIT changed();
+}
 
 // Normalises the typed slug before checking it. For example, " Team Møde 2 " trims to "Team Møde
 // 2" and becomes "team-m-de-2". A slug of "ÆØÅ" becomes "---", which has no letter or digit, so
@@ -124,6 +185,8 @@
     // Guards against the form being destroyed while the request is pending. Members are touched
     // only after self is checked.
     const QPointer<BookingLinkForm> self(this);
+    // Remembers which opening of the form this request belongs to.
+    const int opening = openingOf(*this);
     // Setting busy makes canSubmit false, so further submits are ignored until the answer arrives.
     m_busy = true;
     m_error.clear();
@@ -137,16 +200,22 @@
         answer = co_await m_api->updateBookingLink(m_editingId, body);
     if (!self)
         co_return;
+    // Ends the busy state for any opening, since a form opened meanwhile waits for this answer too.
     m_busy = false;
+    const bool reopened = openingOf(*this) != opening;
     if (!answer.ok) {
-        // The form stays with the service's reason (a taken slug, for one).
         qCInfo(lcBookingForm).noquote() << "[Bookings] link not saved:" << answer.error;
-        m_error = answer.error;
+        // The form stays with the service's reason (a taken slug, for one). A form opened since
+        // then shows other content, which the reason does not describe.
+        if (!reopened)
+            m_error = answer.error;
         Q_EMIT changed();
         co_return;
     }
-    // Closes the form before emitting saved, so a listener that reloads already sees it closed.
-    m_open = false;
+    // Closes the form before emitting saved, so a listener that reloads already sees it closed. A
+    // form opened since then stays open with what was typed; saved still follows.
+    if (!reopened)
+        m_open = false;
     Q_EMIT changed();
     Q_EMIT saved();
 }
